Destroying a HostProcess can hang a test run. The destructor waits for the host's error output to close, and any process the host started that still holds that output keeps it waiting, possibly for as long as that process lives. This also happens when the host itself has already exited. On systems with /proc, destruction should finish soon in this situation: leftovers get a short time to end by themselves, then are killed and named on standard error, so that the leak is noticed. Processes that do not hold the output must be left alone, and child listings must keep their contents.

The destructor of HostProcess does two things today. If no exit status is recorded, it kills the child and reaps it, and then it calls reader_.join() with no limit. The comment above that code admits the weak point: the reader ends only when the pipe closes, and a child of the host that still holds the pipe delays the join. "Delays" is generous, because the delay lasts as long as that child lives.

The cause is how a pipe reports its end. The reader sees end of file only when every descriptor for the writing end is closed, and a process started by the host may inherit the host's standard error. child_.kill() reaches the host's process group, but the launcher gives each child it starts a group of its own. A direct child probably dies through its parent-death signal, but something that child started in turn need not. When exited_ is already set, the destructor kills nothing at all and goes straight to the join.

Take an example. The host has started a stub, and the stub has started process 4242, which sleeps for 600 seconds with descriptor 2 still on the host's pipe. Under the present lines the host is killed and reaped, and then join() blocks until 4242 ends, so the test appears stuck for up to ten minutes with no message. Under the new lines the destructor waits two seconds for eof_, finds that 4242 has the pipe open for writing, kills it, prints its id and command line, and joins as soon as the reader sees the end.

A second example shows the normal case. The host is killed and nothing else holds the pipe, so the reader sets eof_ almost at once and wait_for returns true on its first call. No /proc scan takes place and nothing is printed. The two seconds are an upper bound on patience, so ordinary tests do not pay for them.

The first alternative I consider is walking the process tree with children_of before the kill and killing whatever survives. It fails in the case where the host has already exited, because its children have been given a new parent by then and the tree no longer leads to them. It would also kill processes that have nothing to do with the hang. Asking who holds the pipe answers the actual question, and it works whatever the parentage of the holder.

Another alternative is to detach the reader after a deadline. That is unsafe, since read_lines uses mutex_, lines_ and changed_, which are members of the object being destroyed. The thread really has to finish first, so the right step is to remove what prevents it from finishing.

To identify the pipe, the destructor needs a descriptor for it, but the constructor moves child_.err into the reader's lambda. I therefore put a duplicate back into child_.err, which is otherwise empty from then on. It is made with F_DUPFD_CLOEXEC, so programs started later from the test process do not inherit it. It refers to the reading end, so it cannot hold back the end of file. If the duplication fails, fcntl returns -1, which is exactly kNoHandle on POSIX; the pipe then has no name to look up and the join behaves as it does today.

The duplicate has one side effect that I accept. If the reader stops because of a read error, closing its own descriptor no longer closes the last reading end, so a host that keeps writing could block on a full pipe instead of failing its write. The destructor still ends the host with SIGKILL in that state, and eof_ is already true, so teardown is not affected.

On Linux each entry in a process's fd directory is a link, and all descriptors of one pipe link to the same text, for example pipe:[91532]. The mode of the link itself tells how the descriptor is open, so owner_write separates writers from readers. That distinction matters because the test process holds the reading end, and another child caught between fork and exec may briefly hold it too. I also check that the status really describes a symlink, because a failed lookup yields perms::unknown, which has every bit set. The test process's own id is skipped as a last safeguard.

All of this runs inside a destructor, where an escaping exception ends the whole test program, and processes disappear while /proc is being read. So the directory walk uses the error_code forms, including increment(ec), and an unreadable directory gives just the entries obtained so far. I leave the loop in children_of as it is, because it throws when /proc is missing. Turning that into an empty list would let a check that there are no children pass without having looked.

The message needs the command line, and children_of already builds one from cmdline. I move that into a shared helper, but read the file through ostringstream and rdbuf() instead of istreambuf_iterator. With the iterators, a read error on a process that has just ended can come out as an exception in some standard libraries, while the stream operator absorbs it. The text is otherwise the same: the bytes "a\0b\0" still become "a b ". The only difference for children_of is that a process vanishing at that moment gives an empty or partial command line where an exception was possible.

Locking needs care. The reader takes mutex_ to store lines and to set eof_, so the destructor must not hold it during the scan or during the join. wait_for releases it while sleeping, I unlock it around kill_pipe_writers, and the block closes before reader_.join(). After the first round the wait shrinks to 100 milliseconds, and the scan repeats because a holder may have started another process just before it died. A process that is slow to die may be named twice, which is harmless.

Two limits remain. On a POSIX system without /proc the loop finds nothing to kill and waits as long as the join does now. On Windows the block is left out, since the launcher there puts everything in a job that kill() terminates; a host already reaped there keeps today's behaviour. Killing holders also cannot disturb a test that expects some process to outlive the host, because while such a process holds the pipe, today's destructor does not return either.

A test should start a host whose stub leaves a grandchild sleeping with inherited standard error, destroy the HostProcess, and check that this takes a few seconds at most and that process_running is false for the grandchild soon afterwards. A variant should call wait() first, so that exited_ is set before destruction. A third should leave a grandchild whose standard error goes to /dev/null and check that it still runs afterwards, which pins down that only holders of the pipe are killed.

@@ -4,14 +4,19 @@
  * under a mutex and signals each one, while waiting calls scan the stored lines until a match, the
  * end of the pipe or a deadline. Once wait has recorded the exit status, the calls that kill or
  * signal do nothing, since the process id may by then belong to another process. Where /proc
- * exists, helpers find child processes and tell whether one still runs.
+ * exists, helpers find child processes and tell whether one still runs, and the destructor finds
+ * and kills leftover processes that hold the host's standard error open, which would otherwise
+ * keep the reader thread from ending.
  */
 #include "harness/host_process.hpp"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +30,77 @@
   options.args = std::move(args);
   return options;
 }
+
+#ifndef _WIN32
+// How long processes left behind by the host may take to end by themselves before they are killed,
+// and how long to wait between later looks for more of them.
+constexpr std::chrono::milliseconds kPipeGrace = 2s;
+constexpr std::chrono::milliseconds kPipeRescan = 100ms;
+
+// The entries of a /proc directory whose names are numbers: the processes, or the descriptors of
+// one process. Never fails, since a destructor depends on it: a directory that is missing, closed
+// to this user or gone halfway gives the entries read so far.
+std::vector<std::filesystem::path> numbered_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos) out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// The command line of the process with the /proc directory `process`; empty when it has ended.
+std::string command_line_of(const std::filesystem::path& process) {
+  std::ifstream cmd(process / "cmdline");
+  // Read through the stream operator, which turns a read error into a stream state: the process
+  // may end between the opening and the reading.
+  std::ostringstream bytes;
+  bytes << cmd.rdbuf();
+  std::string text = bytes.str();
+  // The arguments in cmdline are separated by NUL bytes; spaces make them searchable as one
+  // text.
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
+}
+
+// True when the process has the pipe called `pipe_name` open for writing. The links of both ends
+// carry the same name, so the mode of the link itself tells them apart: "l-wx------" is a writer.
+bool writes_to_pipe(const std::filesystem::path& process, const std::filesystem::path& pipe_name) {
+  for (const auto& fd : numbered_entries(process / "fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(fd, ec) != pipe_name) continue;
+    const auto status = std::filesystem::symlink_status(fd, ec);
+    // A descriptor closed in the meantime has no usable mode.
+    if (status.type() != std::filesystem::file_type::symlink) continue;
+    const auto write = status.permissions() & std::filesystem::perms::owner_write;
+    if (write != std::filesystem::perms::none) return true;
+  }
+  return false;
+}
+
+// Kills the processes that hold the writing end of `pipe`, given by its reading end. Each one is
+// named on standard error, so a leak shows up in the test's output. Does nothing without /proc.
+void kill_pipe_writers(const devlink::process::UniqueFd& pipe) {
+  std::error_code ec;
+  // A text like "pipe:[4711]", the same for every descriptor of the pipe in every process.
+  const auto pipe_name =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(pipe.get()), ec);
+  if (pipe_name.empty()) return;
+  for (const auto& process : numbered_entries("/proc")) {
+    const auto pid = static_cast<pid_t>(std::stol(process.filename().string()));
+    if (pid == ::getpid() || !writes_to_pipe(process, pipe_name)) continue;
+    const std::string command = command_line_of(process);
+    if (::kill(pid, SIGKILL) != 0) continue;
+    std::fprintf(stderr, "killed leftover process %ld, which held the host's error output: %s\n",
+                 static_cast<long>(pid), command.c_str());
+  }
+}
+#endif
 
 }  // namespace
 
@@ -60,17 +136,37 @@
   if (!started) throw std::runtime_error(started.error());
   child_ = std::move(started).value();
   pid_ = child_.pid();
-  reader_ =
-      std::thread([this, pipe = std::move(child_.err)]() mutable { read_lines(std::move(pipe)); });
+  auto err = std::move(child_.err);
+#ifndef _WIN32
+  // The reader owns the pipe it reads. A second descriptor of the same reading end stays here, so
+  // the destructor can tell which pipe it is; it is close-on-exec, so no other child gets it.
+  child_.err = devlink::process::UniqueFd(::fcntl(err.get(), F_DUPFD_CLOEXEC, 3));
+#endif
+  reader_ = std::thread([this, pipe = std::move(err)]() mutable { read_lines(std::move(pipe)); });
 }
 
 HostProcess::~HostProcess() {
-  // The host must be gone before the join, because the reader ends only when the pipe closes. A
-  // child of the host that still holds the pipe delays the join.
+  // The host must be gone before the join, because the reader ends only when the pipe closes.
   if (!exited_) {
     child_.kill();
     child_.wait();
   }
+#ifndef _WIN32
+  // A process started by the host may have inherited the pipe and outlived it, also when the host
+  // exited by itself. It gets a moment to end, then is killed. The search is repeated, since such
+  // a process may have started another one just before it died.
+  {
+    std::unique_lock lock(mutex_);
+    auto patience = kPipeGrace;
+    while (!changed_.wait_for(lock, patience, [this] { return eof_; })) {
+      // The reader needs the mutex to store the last lines and to report the end.
+      lock.unlock();
+      kill_pipe_writers(child_.err);
+      lock.lock();
+      patience = kPipeRescan;
+    }
+  }
+#endif
   reader_.join();
 }
 
@@ -187,14 +283,8 @@
     pid_t ppid = 0;
     rest >> state >> ppid;
     if (ppid != parent) continue;
-    std::ifstream cmd(entry.path() / "cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-    // The arguments in cmdline are separated by NUL bytes; spaces make them searchable as one
-    // text.
-    for (char& c : cmdline) {
-      if (c == '\0') c = ' ';
-    }
-    out.push_back(ProcessInfo{static_cast<pid_t>(std::stol(name)), state, cmdline});
+    out.push_back(ProcessInfo{static_cast<pid_t>(std::stol(name)), state,
+                              command_line_of(entry.path())});
   }
   return out;
 }
